A texture whose width or height exceeds what the graphics driver accepts is rejected by OpenGL, so it ends up without an image and nothing explains why. Such a texture should still draw, at reduced resolution, while callers keep seeing the dimensions they supplied.

Upload passes size straight to TexImage2D and never compares it with GL_MAX_TEXTURE_SIZE. When either dimension is above that limit, OpenGL raises GL_INVALID_VALUE and allocates no storage. The code does not look at the error, and it still returns the id. The texture is therefore incomplete and normally samples as black. Content made on a machine with a high limit can fail this way on one with a lower limit, and the limit differs between contexts.

I want to reduce the pixels inside Upload, just before TexImage2D, so that whatever goes through this function gets the same treatment. Rejecting the image and falling back to white would be simpler, but it would throw away a usable picture. Repeated halving with the mean of 2x2 blocks fits well, because it is the kind of reduction a mipmap level makes anyway. Since size is passed by value, the caller's dimensions stay as they were. Texture coordinates are normalized, so the smaller storage should still cover the same area.

With a limit of 4096, a 6000x3000 image currently reaches TexImage2D unchanged and is refused; after the change it goes in as 3000x1500. A 10000x1 strip needs two rounds and becomes 2500x1, so a dimension of one pixel must stay at one and must not read a second row. An odd width or height above one loses its last column or row in a round, which is acceptable at these sizes. The buffer of one round has to stay alive while the next round reads from it. If the query writes nothing, the limit should default to the larger dimension, so that the loop does not run.

The Gl table already has GetIntegerv, and its members are plain function pointers, so a test can substitute a low limit and record what TexImage2D receives. With a limit of 2, a 4x1 image with red values 0, 100, 200, 100 should arrive as 2x1 with 50 and 150. An image exactly at the limit should arrive with its original pointer and size.

@@ -12,7 +12,28 @@
 #include "platform/data/ContentName.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Platform {
+
+// RGBA pixels reduced from one size to its half, each the mean of a 2x2 block as in a mipmap.
+// A side of one pixel stays, and its single row or column counts twice.
+static std::vector<unsigned char> Halve(glm::ivec2 from, glm::ivec2 to, const unsigned char* rgba) {
+    const std::size_t row = std::size_t(from.x) * 4;
+    const std::size_t right = from.x > 1 ? 4 : 0;
+    const std::size_t up = from.y > 1 ? row : 0;
+    std::vector<unsigned char> out;
+    out.reserve(std::size_t(to.x) * to.y * 4);
+    for (int y = 0; y < to.y; ++y)
+        for (int x = 0; x < to.x; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const unsigned char* p = rgba + row * 2 * y + std::size_t(x) * 8 + c;
+                const int sum = p[0] + p[right] + p[up] + p[up + right];
+                out.push_back(static_cast<unsigned char>((sum + 2) / 4));
+            }
+    return out;
+}
 
 TextureCache::TextureCache(const Gl& gl, std::filesystem::path contentDir)
     : _gl(gl), _dir(std::move(contentDir)) {
@@ -28,12 +49,22 @@
 }
 
 // Leaves the new texture bound to the active unit. The mipmaps are needed because the minifying
-// filter reads them; without them the texture would be incomplete.
+// filter reads them; without them the texture would be incomplete. Pixels beyond the context's
+// size limit are halved until they fit; the caller's size stays that of the full image.
 GLuint TextureCache::Upload(glm::ivec2 size, const unsigned char* rgba, bool repeat) {
     GLuint id = 0;
     _gl.GenTextures(1, &id);
     _gl.BindTexture(GL_TEXTURE_2D, id);
     _gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    GLint limit = std::max(size.x, size.y);  // stands if the query writes nothing
+    _gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<unsigned char> reduced;
+    while (size.x > limit || size.y > limit) {
+        const glm::ivec2 half{std::max(size.x / 2, 1), std::max(size.y / 2, 1)};
+        reduced = Halve(size, half, rgba);
+        rgba = reduced.data();
+        size = half;
+    }
     _gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     _gl.GenerateMipmap(GL_TEXTURE_2D);
     _gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
